Several checks in the Lua worker tests pass even when the behaviour they describe is broken. The `dofile` row names a file that is not Lua, so it fails either way. COMMIT is tried with no transaction open. A statement that deleted rows before being refused goes unnoticed, and a failed JSON call counts whatever the cause. Library types are only compared with nil, and no module is required before its own turn. Make these checks fail when the behaviour they cover breaks, so that a green run can be trusted. The server itself must not change.

These tests have one weakness in common: a check accepts an outcome that a broken worker would produce as well. I don't expect any of them to uncover a fault in the worker today, because the headers promise exactly the behaviour the sharper checks need. The faulty logic is in the tests, so the repair belongs there, and the expectations have to stay within what the program already guarantees.

The clearest case is the row that runs `dofile('/etc/passwd')` and expects "failed to load". If `dofile` is nil, calling it raises an error and the module fails. If `dofile` were available, it would read the file, find text that is not Lua, and raise a syntax error, so the module would fail again. Both situations most likely end in the same "failed to load" message, which means the row says nothing about whether `dofile` exists.

I considered expecting the text Lua uses for calling a nil value, but that ties the row to how the worker wraps Lua messages. A more direct way is to give `dofile` a file that is valid Lua. I write `return 1` to a script in the database's temporary folder, which `TempDatabase` exposes as `Folder()` and removes at the end. With `dofile` absent, the module still fails and still reports "failed to load". With `dofile` present, the script would run, the load would succeed, and `ASSERT_FALSE(loaded)` would stop the test.

The SQL test has the same problem with COMMIT. The loop sends it through the "raw" function while the fixture has no transaction open, and SQLite itself rejects a COMMIT in that state. The answer therefore starts with "false" even if the restriction on module statements let COMMIT through. BEGIN is the reverse: it is only a meaningful probe outside a transaction, because SQLite rejects a nested BEGIN anyway. One state cannot serve both statements.

So I keep the existing loop as it is, outside a transaction, and add a second part that calls `Begin(true)` on the connection the worker shares. Inside it I send COMMIT, END and ROLLBACK, which would all succeed there if they were let through. `Database` documents that statements from the modules may not use transaction control, so all three must be refused. After each one I also check `InTransaction()`, because an open transaction is the effect the rule is there to protect.

The second part ends with `Rollback()`. The row "y" is inserted after `Begin(true)`, so the table holds two rows while the transaction is open and one row after the rollback. If a COMMIT had slipped through, "y" would survive and the final count would be 2. I check `InTransaction()` rather than the value `Begin` returns, since the header does not spell out which `StepResult` a successful begin gives.

The closing check of that test claims that the table is still there, and that is literally all it can show. It inserts "y" and expects one row back, and the select behind "insert" probably looks only for the payload just written. Take `SELECT 1; DELETE FROM t`: if the DELETE ran and an error was raised afterwards, the answer would start with "false", the hostile row would be gone, and inserting "y" would still return one row. Every present check would pass.

Counting the rows of `t` after each refusal closes that hole. After the first insert the count must be 1, and a DELETE that ran would make it 0. I read the count with `Prepare` on the fixture's connection rather than through another Lua function, so the check doesn't depend on the code under test. The helper reports `LastError()` and returns -1 if the query cannot run. Its statement goes out of scope before the next call, so nothing is left stepping when the rollback comes.

The refusals also need a counterpart. If "raw" answered "false" to everything, the whole loop would pass. I therefore send one harmless statement first, a DELETE whose condition matches no row, and expect an answer that starts with "true". It leaves the count at 1, so the checks that follow are unaffected.

In the JSON test, the loop over "infinite", "function" and "malformed" only checks that `Ok` is false. The worker also answers false for an id that was never registered and for a function that returns neither a string nor nil. The second case matters for "malformed": its function probably hands back whatever `json_decode` gives. Suppose `json_decode` accepted "{broken" and returned a table. The call would then fail because of the return type, `Ok` would be false, and the present check would pass although the decoder had accepted bad input.

I put the stricter rule into a fixture helper, because all three ids need the same distinction. It checks `HasRpc`, then that the call fails, then that the message does not contain "must return a string or nil". For the table example, the last check now fails and prints the message. I deliberately don't pin the exact text or code of the JSON errors, since neither is promised by the headers and rewording them should not break this test.

The library probe compares each present global with "nil" and accepts anything else. A `string` that had become a function, or a `pcall` replaced by a table, would pass. The probe already reports the type name, so the exact value costs nothing: `string`, `table`, `math` and `coroutine` must be "table", and `pcall` and `setmetatable` must be "function". This is stricter than the old comparison for every name, and no name is left out.

The module loading test misses an order. `LuaWorker::Load` runs modules in name order, so "counter" has already had its turn when "user_a" and "user_b" require it. The case where `require` has to run a module ahead of its turn never occurs. A second set with "early" requiring "late" covers it: if "late" runs once, `COUNTED` is 1 and the answer is "42"; if its own turn ran it again, `COUNTED` would be 2 and the answer "43". Each `Load` builds a new worker, so the count starts afresh.

The only new dependency is on standard headers for the file stream, the path and the integer type of the row count. What still has to be confirmed by running the suite is that the END and ROLLBACK refusals behave as the `Database` header describes, since the present loop tries neither. If one of them were accepted, that would be a finding about the server, and I would not weaken the check to hide it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 
 namespace korveld::server
@@ -54,6 +58,30 @@
         ctx.UserId = userId;
         ctx.Username = "tester";
         return mWorker->CallRpc(id, ctx, payload);
+    }
+
+    // Calls `id` and expects its Lua code to raise an error. A false Ok alone does not show that:
+    // the worker also refuses an id that nobody registered, and a function that returns something
+    // other than a string or nil.
+    void ExpectRaises(const std::string& id)
+    {
+        EXPECT_TRUE(mWorker->HasRpc(id)) << id;
+        const RpcOutcome outcome = Call(id);
+        EXPECT_FALSE(outcome.Ok) << id << ": " << outcome.Payload;
+        EXPECT_EQ(outcome.Error.Message.find("must return a string or nil"), std::string::npos)
+            << id << ": " << outcome.Error.Message;
+    }
+
+    // Rows of `table`, read without the help of any Lua code; -1 when the query fails.
+    std::int64_t CountRows(const std::string& table)
+    {
+        Statement count = mDb.Db().Prepare("SELECT COUNT(*) FROM " + table);
+        if (!count.IsValid() || count.Step() != StepResult::Row)
+        {
+            ADD_FAILURE() << "could not count " << table << ": " << mDb.Db().LastError();
+            return -1;
+        }
+        return count.Int(0);
     }
 
     test::TempDatabase mDb;
@@ -91,9 +119,14 @@
     {
         EXPECT_EQ(seen[absent], "nil") << absent;
     }
-    for (const char* present : {"string", "table", "math", "pcall", "setmetatable", "coroutine"})
-    {
-        EXPECT_NE(seen[present], "nil") << present;
+    // The exact type is compared: "not nil" would also accept a global of the wrong kind.
+    for (const char* library : {"string", "table", "math", "coroutine"})
+    {
+        EXPECT_EQ(seen[library], "table") << library;
+    }
+    for (const char* function : {"pcall", "setmetatable"})
+    {
+        EXPECT_EQ(seen[function], "function") << function;
     }
     EXPECT_EQ(seen["env_admins"], "a@b.cd");
     EXPECT_EQ(seen["user"], "u1");
@@ -119,6 +152,24 @@
     }));
     EXPECT_EQ(Call("a").Payload, "42");
 
+    // Modules run in name order, so "counter" had already run when the others required it. Here
+    // "early" comes first: require has to run "late" ahead of its turn, and that turn must not run
+    // it again. The new worker has a new Lua state, so COUNTED starts as nil once more.
+    ASSERT_TRUE(Load({
+        {"early", "local l = require('late')\nlocal nk = require('nakama')\n"
+                  "nk.register_rpc(function() return tostring(l.value + COUNTED) end, 'early')"},
+        {"late", "COUNTED = (COUNTED or 0) + 1\nreturn {value = 41}"},
+    }));
+    EXPECT_EQ(Call("early").Payload, "42");
+
+    // The dofile row below needs a script that is valid Lua. With any other file the row would fail
+    // to load even if dofile existed, and so would not show that it is absent.
+    const std::filesystem::path script = mDb.Folder() / "script.lua";
+    std::ofstream file(script);
+    file << "return 1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << script;
+
     // Each row is a complete module set with a fragment of the error it must cause. The bytes
     // "\x1bLua" are the signature that opens a precompiled Lua chunk, so that row checks that only
     // source text is accepted. The dofile row is valid syntax but calls a global that is nil, so
@@ -132,7 +183,7 @@
         {{{"m", "require('m')"}}, "requires itself"},
         {{{"m", "this is not lua"}}, "failed to load"},
         {{{"m", std::string("\x1bLua", 4)}}, "is not Lua source"},
-        {{{"m", "dofile('/etc/passwd')"}}, "failed to load"},
+        {{{"m", "dofile('" + script.string() + "')"}}, "failed to load"},
     };
     for (const auto& c : broken)
     {
@@ -242,10 +293,12 @@
     // A table that is no sequence becomes an object with text keys.
     EXPECT_EQ(Json::parse(Call("sparse").Payload), Json({{"1", "a"}, {"3", "c"}}));
     // Infinity and functions have no JSON form, and "{broken" does not parse. The Lua code does
-    // not catch these errors, so each one ends its call as a failure.
+    // not catch these errors, so each one ends its call as a failure. A false Ok would not be
+    // enough for "malformed": its function returns what json_decode gives, so if the text were
+    // accepted, the call would still fail, only because a table is no valid result.
     for (const char* refused : {"infinite", "function", "malformed"})
     {
-        EXPECT_FALSE(Call(refused).Ok) << refused;
+        ExpectRaises(refused);
     }
 }
 
@@ -272,18 +325,41 @@
     RpcOutcome inserted = Call("insert", hostile);
     ASSERT_TRUE(inserted.Ok) << inserted.Error.Message;
     EXPECT_EQ(Json::parse(inserted.Payload), Json::array({{{"a", hostile}, {"b", 7}}}));
-    // These statements would open another database file, change connection settings, control
-    // transactions or smuggle in a second statement. The "raw" function wraps the call in pcall,
-    // so a refusal comes back as text starting with "false" and not as a failed call.
-    for (const char* refused : {"ATTACH DATABASE '/tmp/other.sqlite' AS other", "PRAGMA journal_mode=DELETE",
-                                "BEGIN", "COMMIT", "SAVEPOINT s", "SELECT 1; DELETE FROM t"})
+    // The "raw" function wraps the call in pcall, so a refusal comes back as text starting with
+    // "false" and not as a failed call. A statement could also do its work and report an error
+    // afterwards, so the rows are counted after every refusal.
+    const auto expectRefused = [this](const char* refused, std::int64_t rows)
     {
         const std::string answer = Call("raw", refused).Payload;
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
         EXPECT_EQ(answer.rfind("false", 0), 0u) << refused << ": " << answer;
-    }
+        EXPECT_EQ(CountRows("t"), rows) << refused;
+    };
+    // An ordinary statement is accepted; if "raw" always answered "false", the refusals below would
+    // show nothing. No row matches, so the table stays as it is.
+    const std::string accepted = Call("raw", "DELETE FROM t WHERE a = 'nobody'").Payload;
+    EXPECT_EQ(accepted.rfind("true", 0), 0u) << accepted;
+    // These statements would open another database file, change connection settings, control
+    // transactions or smuggle in a second statement.
+    for (const char* refused : {"ATTACH DATABASE '/tmp/other.sqlite' AS other", "PRAGMA journal_mode=DELETE",
+                                "BEGIN", "COMMIT", "SAVEPOINT s", "SELECT 1; DELETE FROM t"})
+    {
+        expectRefused(refused, 1);
+    }
+    // SQLite itself rejects a COMMIT or ROLLBACK while no transaction is open. Only inside one does
+    // the refusal show that modules may not end the transaction of their caller.
+    mDb.Db().Begin(true);
+    ASSERT_TRUE(mDb.Db().InTransaction());
     EXPECT_EQ(Json::parse(Call("insert", "y").Payload).size(), 1u) << "the table is still there";
+    for (const char* refused : {"COMMIT", "END", "ROLLBACK"})
+    {
+        expectRefused(refused, 2);
+        EXPECT_TRUE(mDb.Db().InTransaction()) << refused;
+    }
+    // The caller can still take back what the module wrote, so only the first row remains.
+    mDb.Db().Rollback();
+    EXPECT_EQ(CountRows("t"), 1);
 }
 
 TEST_F(LuaWorkerTest, StorageLeaderboardsAndNotifications)
